The long-line benchmarks for selecting and wrapping only ever use a word of plain ASCII letters. Text that needs shaping, such as letters carrying combining accents, is never measured, so a cost that grows faster than the line's length there would go unnoticed. Please measure both operations on a long accented word as well, at the same two lengths and with a complexity estimate of its own for each. The existing two benchmarks must keep their names, their input and their counters, so that filters and earlier results stay usable.

Both benchmarks take their input from `longWord`, which appends `'a' + i % 26` for each character. The line is therefore pure ASCII, one byte per character, whatever length is asked for. That covers a pasted blob, but it is also the easiest text to measure, because every letter stands alone.

The measurer in use here, `QtTextMeasurer`, keeps a table of advances for characters that are drawn without shaping, and declares `simpleEdges` separately from `shapedEdges`. Plain letters probably go through the first and combining marks through the second, though that choice still has to be checked in its implementation. If so, a shaped path that becomes quadratic on a long run would leave both present benchmarks looking perfectly linear.

For the new input I want a letter followed by U+0301, the combining acute accent, repeated. A right-to-left script would need shaping too, but the selection benchmark presses at x = 40 near the start of the line and drags to the line below, and reversed visual order would blur what that drag covers. An Indic script depends more heavily on which fonts are installed. Accented Latin letters keep the left-to-right geometry and still contain a mark that belongs to the letter before it.

The length argument should keep counting characters as code points, since `characterEdges` reports one edge per code point. `longWord` therefore puts a letter at each even index and an accent at each odd one. Today `longWord(4)` returns `abcd`, four bytes. With `Letters::Plain` it still does, while with `Letters::Accented` it returns a, accent, c, accent, which is six bytes because the accent takes two bytes in UTF-8. At the two registered lengths the accented word has 12000 and 150000 bytes, and the reservation accounts for the extra byte per accent. An odd length simply ends with a bare letter, and the word never starts with a mark.

The simplest registration would be a second benchmark argument for the kind of text. I reject it because `Complexity()` fits a single curve over all runs of one registration, and the same N would then appear with two different costs. It would also add a component to the existing run names. Instead, the two bodies become `selectAcrossLongLine` and `wrapLongLine`, each taking a `Letters` value, with a thin registered function per kind of text. Every registration then has its own fit, and the accented ones use the same 8000 and 100000 arguments as the plain ones.

`BM_SelectAcrossLongLineQt` and `BM_WrapLongLineQt` keep their names and pass `Letters::Plain`, so their input is byte for byte what it is now. The new names put `Accented` between `Long` and `Line`, which means that a filter on either old name does not pick up the new runs by accident. The extra call sits outside the timed loops and cannot affect the results. In the wrapping case the word is also still built before the loop starts, so generating accents is not timed.

The counters need some care when they are read. `selected_bytes` counts bytes, so for the same N the accented selection should report more than the plain one. An accent probably adds no width of its own, so the accented word should be narrower and `display_lines` lower for the same N. Absolute times are therefore not directly comparable between the two kinds of text. What matters is how each one grows from 8000 to 100000 characters, and `SetComplexityN(state.range(0))` remains the right measure for that.

No pass-or-fail check belongs here, since a time threshold would depend on the machine and its fonts. A run should list four benchmark families, each with its own complexity lines, and show a nonzero `selected_bytes` for the accented selection, which confirms that the drag really selects text. If the accented fit comes out clearly worse than linear, the shaped measuring or painting is the first place to look.

@@ -13,25 +13,35 @@
 namespace kelrin::bench {
 namespace {
 
-// A word without spaces: one run, as a pasted blob or a line of a binary file would be.
-std::string longWord(std::int64_t characters) {
+// What a long word is made of: letters alone, or letters that each carry a combining accent,
+// which a font has to shape together.
+enum class Letters { Plain, Accented };
+
+// A word without spaces: one run, as a pasted blob or a line of a binary file would be. An
+// accent counts as a character of its own.
+std::string longWord(std::int64_t characters, Letters letters) {
+    const std::int64_t accents = letters == Letters::Accented ? characters / 2 : 0;
     std::string word;
-    word.reserve(static_cast<std::size_t>(characters));
-    for (std::int64_t i = 0; i < characters; ++i)
-        word += static_cast<char>('a' + i % 26);
+    word.reserve(static_cast<std::size_t>(characters + accents)); // an accent is two bytes
+    for (std::int64_t i = 0; i < characters; ++i) {
+        if (letters == Letters::Accented && i % 2 == 1)
+            word += "\xCC\x81"; // U+0301, combining acute accent
+        else
+            word += static_cast<char>('a' + i % 26);
+    }
     return word;
 }
 
 // The press lands on the long line near its start and the drag ends on the line below it, so
 // the long line is selected from there to its end.
-void BM_SelectAcrossLongLineQt(benchmark::State& state) {
+void selectAcrossLongLine(benchmark::State& state, Letters letters) {
     test::FakeReactor reactor;
     TTextScroller scroller(reactor);
     scroller.resize(800, 600);
     scroller.show();
     QApplication::processEvents();
     TCustomConsole& console = scroller.console();
-    console.AddFg(0, longWord(state.range(0)));
+    console.AddFg(0, longWord(state.range(0), letters));
     console.AddFg(0, "below");
     const int bottom = console.ClientHeight() - 1;
     const int longLineRow = bottom - console.DrawLine(1).Height;
@@ -45,17 +55,30 @@
     state.counters["selected_bytes"] = static_cast<double>(console.SelectedText().size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SelectAcrossLongLineQt(benchmark::State& state) {
+    selectAcrossLongLine(state, Letters::Plain);
+}
 BENCHMARK(BM_SelectAcrossLongLineQt)
     ->Arg(8000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_SelectAcrossLongAccentedLineQt(benchmark::State& state) {
+    selectAcrossLongLine(state, Letters::Accented);
+}
+BENCHMARK(BM_SelectAcrossLongAccentedLineQt)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Adding the line with word wrap on: it is broken into display lines by characters.
-void BM_WrapLongLineQt(benchmark::State& state) {
+void wrapLongLine(benchmark::State& state, Letters letters) {
     test::FakeReactor reactor;
     QtTextMeasurer measurer;
-    const std::string word = longWord(state.range(0));
+    const std::string word = longWord(state.range(0), letters);
     std::size_t displayLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +92,20 @@
     state.counters["display_lines"] = static_cast<double>(displayLines);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WrapLongLineQt(benchmark::State& state) {
+    wrapLongLine(state, Letters::Plain);
+}
 BENCHMARK(BM_WrapLongLineQt)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WrapLongAccentedLineQt(benchmark::State& state) {
+    wrapLongLine(state, Letters::Accented);
+}
+BENCHMARK(BM_WrapLongAccentedLineQt)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace kelrin::bench
